makeVerifiedBackup writes a new copy straight under its final name, before the copy has been checked. If the program dies during the backup or the check, the unchecked file stays in the folder and looks like a good copy. Also, when a copy of that name already exists, the backup is refused, but the existing copy is then deleted, although the message says that earlier copies are kept.

A copy should carry its final name only after passing its check, and a refused backup must leave the existing file alone. Unfinished files from earlier days should be cleared after a successful backup.

makeVerifiedBackup builds result.file from the folder and the moment, and passes that path to backupDatabase and then to verifyBackup. The name therefore exists from the first byte the service writes, while the proof that the file is any good comes only at the end. The catch block is the one thing that takes a bad file away again, and it runs only if the process lives long enough to reach it.

The first failure is a crash, a killed process or a power cut between those two calls. Say the moment is 2024-03-05 18:00:00. The folder then holds quillmoret-20240305-180000.fbk, perhaps half written, and nothing removes it. copiesIn looks for the prefix and the suffix and asks momentOf for a valid moment. This name satisfies both, so the file is listed like any checked copy.

That has consequences outside the listing. The data module asks needsCopyFor with the result of copiesIn and the current date, so after such a crash it is told that 5 March already has a copy. The rotation is documented as keeping the newest copy of a day. An 18:00 fragment would therefore probably push out a sound copy from 09:00 at the next successful backup. That is the worst outcome for this module, because a proven file goes and an unproven one stays.

The second failure is in the catch block itself. backupDatabase throws when its target exists, and the handler then calls QFile::remove on result.file. In that case the file is not ours: it is the copy that was there before. Suppose quillmoret-20240305-180000.fbk is a good copy and a second call arrives with the same moment. Under the present lines the call is refused with "Файл резервной копии уже существует", the good copy is deleted, and the user reads "Прежние копии сохранены".

Both failures have one root: the final name is used for a file whose standing is not yet known. If the service writes to a different name, and the final name is given only after verifyBackup has returned, the final name itself becomes the evidence that the check passed. With the same moment as before, the service writes quillmoret-20240305-180000.fbk.part, and a crash leaves only that file. It does not end in .fbk, so the wildcard in copiesIn passes it over and the listing rule needs no new condition.

I considered smaller repairs. Testing for the existing file before the try block would save the earlier copy but do nothing about a crash. A marker file beside each checked copy would cover the crash, but every copy already in users' folders lacks such a marker and would stop counting. Writing the backup into the scratch folder is also possible, but that folder may be on another volume, where the final move becomes a long copy that can itself be interrupted. A sibling name in the same folder avoids all of this.

I put the unfinished file into a small class, UnfinishedCopy, because ownership is exactly what the catch block gets wrong. Its constructor refuses when either the final name or the .part name is taken. An exception from a constructor means that the destructor never runs, so a refused backup deletes nothing. Once the object exists, the .part file is ours, and the destructor removes it unless publish has succeeded. This holds for an engine error, a row mismatch and a failed rename alike.

For the last step I use QFile::rename, which returns false when the target exists instead of replacing it. A file that appears under the final name while the check runs is thus left alone too. publish then throws through checkFailed, the .part file goes, and the caller gets an ordinary failed Result. The heading of that message still says that the copy did not pass its check. This is loose for a failed rename, as it already is for a folder that cannot be created, but the second line carries the exact reason, and I leave the heading alone.

The existence test now has three uses, so it moves into refuseExisting with its text unchanged. backupDatabase keeps refusing an existing target with the same message and context, which matters because the benchmark calls it directly with a path of its own. In makeVerifiedBackup the refusal for a taken final name also reads as before, since the constructor tests that name first and the message quotes the final path.

Fragments from a crash no longer count as copies, but they still take up space, so something has to delete them. I do that after the rotation, once the new copy has passed. The header promises that a failed backup touches nothing else, and cleaning up beforehand would bend that promise. I also keep these files out of result.removed, because that list is documented as the expired copies and a test compares it with what expiredCopies returns.

The cleanup must not take a file another thread is still writing. BackupTask runs this function on a worker, and the data module also calls it directly, so an overlap is at least conceivable. Only .part files dated before the day of moment are therefore deleted. A fragment named 20240305-180000 survives a successful backup later on 5 March and goes with the first one on 6 March. removeLeftovers also passes the rest of the name through momentOf, so a foreign file that merely ends in .part is not touched.

One visible difference needs a look at the callers. While a backup is running, copiesIn used to list the growing file, and now it does not, so needsCopyFor answers true until the copy is published. That is the honest answer, but if some path asks during a running task, it may start a second backup. I believe the isRunning flag is there for that, and it still has to be checked in the data module.

There is also a limit. A fragment that an earlier crash has already left under a final name cannot be told from a good copy by its name, and I do not try to guess. Restoring every old file to find out would be a different and much slower job. Such a file ages out through the rotation like any other.

Tests should pin down the ownership rule first: put a file with known bytes under fileNameFor(moment), call makeVerifiedBackup with that moment, and expect ok to be false and the bytes to be unchanged. A second case should place an old and a same-day .part file in the folder, expect copiesIn to list neither, and after a good backup expect only the old one to be gone and result.removed not to mention it. A third should back up a database that does not exist and expect neither the final name nor its .part sibling to remain.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores a database through the engine's services manager, proves a new copy by
- * restoring it, and prunes old copies by date. makeVerifiedBackup chains the steps: back up,
- * restore into a scratch folder, count the rows there, compare them with what the backup reported,
- * and only then delete expired files. Row counts are parsed from the service's verbose text, while
- * the rotation works purely from the moments in the file names. BackupTask runs the chain on a
+ * restoring it, and prunes old copies by date. makeVerifiedBackup chains the steps: back up under
+ * an unfinished name, restore into a scratch folder, count the rows there, compare them with what
+ * the backup reported, and only then give the copy its final name and delete expired files. Row
+ * counts are parsed from the service's verbose text, while the rotation works purely from the
+ * moments in the file names. BackupTask runs the chain on a
  * worker thread and passes the result back through the event loop of the thread it lives in.
  */
 #include "Backup.h"
@@ -32,6 +33,9 @@
 
 const QString kPrefix = QStringLiteral("quillmoret-");
 const QString kSuffix = QStringLiteral(".fbk");
+// Follows the whole name of a copy that is still being written or checked. Such a name no longer
+// ends in kSuffix, so neither copiesIn nor momentOf takes the file for a copy.
+const QString kPartSuffix = QStringLiteral(".part");
 // Fixed width with the largest unit first, so names sorted as text are also sorted by time. The
 // formatted moment is as long as this pattern, 15 characters, and momentOf relies on that.
 const QString kMomentFormat = QStringLiteral("yyyyMMdd-HHmmss");
@@ -156,6 +160,72 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A backup never replaces a file: whatever already stands under the name stays as it is.
+void refuseExisting(const QString &file, const QString &context)
+{
+    if (QFileInfo::exists(file))
+        throw checkFailed(QStringLiteral("Файл резервной копии уже существует: %1").arg(file), context);
+}
+
+// A copy in the making. It is written and checked beside its final place, under the final name
+// followed by kPartSuffix, and gets the final name from publish. A crash on the way therefore
+// leaves nothing that looks like a good copy.
+class UnfinishedCopy
+{
+public:
+    // Throws when either name is taken. The destructor does not run then, so a file that was there
+    // before is not deleted.
+    UnfinishedCopy(const QString &file, const QString &context)
+        : m_file(file), m_part(file + kPartSuffix), m_context(context)
+    {
+        refuseExisting(m_file, m_context);
+        refuseExisting(m_part, m_context);
+    }
+
+    // From here on the unfinished file is ours: unless it was published, it goes, also when an
+    // exception from the backup or the check is on its way.
+    ~UnfinishedCopy()
+    {
+        if (!m_published)
+            QFile::remove(m_part);
+    }
+
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // Where the copy is while it is written and checked.
+    const QString &path() const { return m_part; }
+
+    // Gives the checked copy its final name. The rename fails, and does not overwrite, when a file
+    // of that name has appeared in the meantime.
+    void publish()
+    {
+        if (!QFile::rename(m_part, m_file))
+            throw checkFailed(QStringLiteral("Не удалось переименовать файл %1 в %2").arg(m_part, m_file),
+                              m_context);
+        m_published = true;
+    }
+
+private:
+    QString m_file;
+    QString m_part;
+    QString m_context;
+    bool m_published = false;
+};
+
+// Deletes the unfinished copies that a crash left in the folder on an earlier day. One dated today
+// may still be in the making on another thread, so it stays until a later day's backup.
+void removeLeftovers(const QDir &folder, const QDate &today)
+{
+    const QStringList parts = folder.entryList({kPrefix + u'*' + kSuffix + kPartSuffix}, QDir::Files);
+    for (const QString &part : parts) {
+        // Without the ending it has to be the name of a copy; other files are not ours to delete.
+        const auto moment = momentOf(part.chopped(kPartSuffix.size()));
+        if (moment && moment->date() < today)
+            QFile::remove(folder.filePath(part));
+    }
+}
+
 } // namespace
 
 QString fileNameFor(const QDateTime &moment)
@@ -239,7 +309,9 @@
 {
     QStringList names;
     // The wildcard only narrows the listing; momentOf then drops names that match it without
-    // holding a valid moment. A folder that does not exist gives an empty list.
+    // holding a valid moment. A copy that is still unfinished, or was left so by a crash, has
+    // kPartSuffix after kSuffix and does not match. A folder that does not exist gives an empty
+    // list.
     const QStringList all = QDir(folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files);
     for (const QString &name : all)
         if (momentOf(name))
@@ -251,8 +323,7 @@
 RowCounts backupDatabase(const QString &database, const QString &backupFile)
 {
     const QString context = QStringLiteral("backup %1").arg(database);
-    if (QFileInfo::exists(backupFile))
-        throw checkFailed(QStringLiteral("Файл резервной копии уже существует: %1").arg(backupFile), context);
+    refuseExisting(backupFile, context);
     return parseCounts(runService(startBlock(isc_action_svc_backup, database, backupFile, false), context),
                        "written");
 }
@@ -351,12 +422,16 @@
         // mkpath also succeeds for a folder that is already there.
         if (!QDir().mkpath(folder))
             throw checkFailed(QStringLiteral("Не удалось создать папку %1").arg(folder));
-        const RowCounts written = backupDatabase(database, result.file);
+        UnfinishedCopy copy(result.file, QStringLiteral("backup %1").arg(database));
+        const RowCounts written = backupDatabase(database, copy.path());
         // The counts reported while writing become the expected ones, so a table that comes back
         // short or missing from the copy fails here.
-        verifyBackup(result.file, written, scratchFolder.isEmpty() ? folder : scratchFolder);
+        verifyBackup(copy.path(), written, scratchFolder.isEmpty() ? folder : scratchFolder);
+        // Only now does the folder hold a file that copiesIn lists.
+        copy.publish();
     } catch (const DbError &e) {
-        QFile::remove(result.file);
+        // The unfinished file is already gone with its UnfinishedCopy. Nothing is deleted here,
+        // because a file under the final name would be an earlier copy.
         result.message = QStringLiteral("Резервная копия базы данных не создана: копия не прошла проверку "
                                         "восстановлением. Прежние копии сохранены.\r\n%1")
                              .arg(e.message());
@@ -370,6 +445,9 @@
     for (const QString &name : expiredCopies(copiesIn(folder), moment.date()))
         if (QFile::remove(dir.filePath(name)))
             result.removed.append(name);
+    // Leftovers were never copies, so they are not reported in removed. Like the rotation, this
+    // waits for a copy that passed its check: a failed backup touches nothing else.
+    removeLeftovers(dir, moment.date());
     result.message = QStringLiteral("Резервная копия сохранена: %1").arg(QFileInfo(result.file).fileName());
     return result;
 }
